The tests of the run-wide business values leave several documented promises unchecked. When the branch table is missing, the branch list is already empty before the check, so a stale list would go unnoticed. Acting branch 02 is tried only on documents it may see. Please extend the tests to cover resetting values left by an earlier request while keeping PARTE and PUBLICIDONLINE, exact matching in VerSucEmp, repeated GetEmpFromSuc lookups, a group branch under different companies, and further company, branch and point-of-sale combinations. These rules decide which documents a request may see, so regressions must show.

The functions under test decide which documents a request may see, and they work on values that live as long as the run. That makes two kinds of mistake likely: a value from an earlier request survives into the next one, or a comparison accepts more than it should. The checks I am extending are strongest on results from a fresh run, and they say less about stale state and near misses.

The missing-table test shows the first weakness clearly. It calls InitPublic and then expects publicarraysuc to be empty, but nothing in that sequence has put a branch into the list. If FillSucEmp returned early on a missing table without clearing the list, this check would still pass. The contract in the header says a missing table leaves the list empty, so the test should start from a list that is not empty.

I therefore set publicarraysuc to a single "01", call FillSucEmp with no table on disk, and expect an empty list. An early return without clearing would leave "01" there and fail the new check, while the present lines would accept it. I also ask VerSucEmp about "01" again afterwards, because that is where a stale entry would do harm: it would answer true for a branch nobody could look up. The same test can confirm that a failed GetEmpFromSuc leaves no pair in aarraysucemppublic.

InitPublic needs the same treatment on a larger scale. Its contract is to set the values to their initial ones, except for FILSUC, PARTE and PUBLICIDONLINE, which callers own. A test that proves this has to dirty each resettable field first. I give the lists foreign entries, turn nofilempsuc on, set hidepv to "0003" and plant a wrong pair for branch "01" in the lookup cache. PARTE and PUBLICIDONLINE get recognisable texts that must survive.

The planted pair says company "EMP9    " for branch "01", which the branch table assigns to "EMP1    ". After InitPublic, GetEmpFromSuc should answer "EMP1    ", because the pair is gone and the table is consulted. If the cache survived, the answer would be "EMP9    ". Checking the answer as well as the empty vector ties the reset to something a caller would notice.

HIDEPV exists twice, as a typed field and as a named value of the run, because fixed filter texts read it by name. I overwrite both with "0003" before the call. Afterwards I check the typed field directly and the named one by evaluating a small condition that compares HIDEPV with "5120". Going through Evaluate exercises the route a filter takes, and the double-quoted text is the form the expression header itself uses.

For FillSucEmp, the present rows include "EMP2" without its trailing blanks, which gives only branch 02. They have no shortened code shared by two companies. The rule is that the record's company begins with PUBLICCODEMP, so "EMP" must collect "00", "01", "02" and "G1". An implementation that padded the code to eight characters would still satisfy the "EMP2" row but would return nothing for "EMP". I also add "emp1    ", which must give an empty list, since the runtime compares texts byte by byte with regard to case.

GetEmpFromSuc remembers the branches it has looked up, so the cache deserves a check with more than one branch in it. I ask for all four branches twice, each with its own company, and expect four pairs after each round. A cache that appended on every call would hold eight pairs after the second round. One that returned its first pair regardless of the branch would answer "EMP2    " for "00", because "02" is asked first. I compare only the number of pairs, because their order is not something callers are promised.

VerSucEmp is documented as an exact comparison, and that matters because `=` between texts in this runtime is a prefix test. The missing-table test only asks it for a false answer. I give it a fixed list of "00", "01" and "G1" and ask for each of those, for the absent "02", and for near misses: "0" and "G" are too short, "010" is too long and "g1" has the wrong case. Setting the list directly keeps the branch table out of this test, so a failure points at the comparison.

Group branches depend on PUBLICARRAYSUC, which in turn depends on the company of the request. I want one test that follows the whole chain: set publiccodemp, call FillSucEmp, then ask CheckSucEmp with SUC equal to "G1". Under "EMP1    " it must see 01 and not 02, and under "EMP2    " the reverse. A blank company opens both and "EMP9    " opens neither. Running these in one loop on one run also shows that each refill replaces the previous list.

In the table of branch cases, acting branch "02" appears only with "02" and "020", and both expect true. A rule that let "02" see everything would pass those two rows. I add "01" and "00" as documents that it must not see. With the filter flag on, "01" becomes visible to it, the same result the table already expects for acting "01" and document "02".

I complete the other acting branches in the same table. An ordinary branch "01" does not see the group's own documents, and "G1" sees its own because it belongs to the company's list. The flag must not take away what "G1" or "00" already sees. Each row passes through the existing loop, so I need no new assertion code for them, only rows in the same format.

For points of sale, the branch-filtered rows use only "0002". I add the flag to "0000", which must still see "0001" and still not see "5120", and to "5120" looking at "0001". Documents of "0000" itself also need rows: "0000", "5120" and a filtered "0002" see them, while an unfiltered "0001" does not. I keep away from "5120" with the flag looking at its own documents, because the written rules do not settle how the two conditions combine there.

All of this belongs in test code only, as the header already states the behaviour I rely on. I considered folding the dirty-state checks into the existing InitPublic test, but a separate test makes a failure easier to read and leaves the existing expectations alone. No check is relaxed or removed. The new expectations follow from the documented rules and from the company assignments already used in the FillSucEmp rows.

@@ -34,6 +34,34 @@
   EXPECT_EQ(run_.areas().current_number(), 7);
 }
 
+TEST_F(PublicValuesTest, InitPublicResetsUsedValuesAndKeepsTheCallersOwn) {
+  WriteBranches();
+  PublicValues& values = Public(run_);
+  values.publicarraysucge = {"97"};
+  values.nofilempsuc = true;
+  values.publicarraysuc = {"97"};
+  values.hidepv = "0003";
+  values.ahidepv = {"0003"};
+  values.aarraysucemppublic.emplace_back("01", "EMP9    ");
+  values.parte = "000123";
+  values.publicidonline = "7";
+  run_.SetValue("HIDEPV", "0003");
+  InitPublic(run_);
+  EXPECT_TRUE(values.publicarraysucge.empty());
+  EXPECT_FALSE(values.nofilempsuc);
+  EXPECT_EQ(values.publicarraysuc, (std::vector<std::string>{"00", "01", "02", "G1"}));
+  EXPECT_EQ(values.hidepv, "5120");
+  EXPECT_TRUE(values.ahidepv.empty());
+  EXPECT_TRUE(values.aarraysucemppublic.empty());
+  // The work session and the online store's id belong to the callers.
+  EXPECT_EQ(values.parte, "000123");
+  EXPECT_EQ(values.publicidonline, "7");
+  // The pair of the earlier request is gone: the table answers again.
+  EXPECT_EQ(GetEmpFromSuc(run_, "01"), "EMP1    ");
+  // A filter text reads the restored hidden point of sale by name.
+  EXPECT_TRUE(run_.Evaluate(R"(HIDEPV="5120")").logical());
+}
+
 TEST_F(PublicValuesTest, FillSucEmpCollectsTheCompanysBranches) {
   WriteBranches();
   struct Case {
@@ -44,6 +72,9 @@
       {"EMP1    ", {"00", "01", "G1"}},
       {"EMP2", {"02"}},
       {"EMP9    ", {}},
+      // A shortened code takes every company that begins with it; letter case counts.
+      {"EMP", {"00", "01", "02", "G1"}},
+      {"emp1    ", {}},
       {"        ", {"00", "01", "02", "G1"}},
       {kAllCompanies, {"00", "01", "02", "G1"}},
   };
@@ -74,6 +105,28 @@
   EXPECT_EQ(run_.areas().current_number(), other);
 }
 
+TEST_F(PublicValuesTest, GetEmpFromSucKeepsOnePairPerKnownBranch) {
+  WriteBranches();
+  struct Case {
+    const char* branch;
+    const char* company;
+  };
+  const Case cases[] = {
+      {"02", "EMP2    "},
+      {"00", "EMP1    "},
+      {"G1", "EMP1    "},
+      {"01", "EMP1    "},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.branch) + " in round " + std::to_string(round));
+      EXPECT_EQ(GetEmpFromSuc(run_, c.branch), c.company);
+    }
+    // The second round finds the pairs of the first and adds none.
+    EXPECT_EQ(Public(run_).aarraysucemppublic.size(), std::size(cases));
+  }
+}
+
 TEST_F(PublicValuesTest, GetEmpFromSucLooksUpOnceAndCachesOnlyKnownBranches) {
   WriteBranches();
   EXPECT_EQ(GetEmpFromSuc(run_, "01"), "EMP1    ");
@@ -91,6 +144,12 @@
   InitPublic(run_);
   EXPECT_TRUE(Public(run_).publicarraysuc.empty());
   EXPECT_EQ(GetEmpFromSuc(run_, "01"), std::string(8, ' '));
+  EXPECT_TRUE(Public(run_).aarraysucemppublic.empty());
+  EXPECT_FALSE(VerSucEmp(run_, "01"));
+  // A list of an earlier request does not outlive the table.
+  Public(run_).publicarraysuc = {"01"};
+  FillSucEmp(run_);
+  EXPECT_TRUE(Public(run_).publicarraysuc.empty());
   EXPECT_FALSE(VerSucEmp(run_, "01"));
   // Nothing half-opened stays behind.
   EXPECT_EQ(run_.TableVariable("SUCURSAL"), nullptr);
@@ -98,6 +157,39 @@
   EXPECT_FALSE(run_.areas().IsOpen("SUCURSAL"));
 }
 
+TEST_F(PublicValuesTest, VerSucEmpComparesWholeCodes) {
+  Public(run_).publicarraysuc = {"00", "01", "G1"};
+  for (const char* branch : {"00", "01", "G1"}) {
+    EXPECT_TRUE(VerSucEmp(run_, branch)) << branch;
+  }
+  for (const char* branch : {"02", "0", "G", "010", "g1"}) {
+    EXPECT_FALSE(VerSucEmp(run_, branch)) << branch;
+  }
+}
+
+TEST_F(PublicValuesTest, GroupBranchFollowsTheCompanyOfTheRequest) {
+  WriteBranches();
+  run_.suc = "G1";
+  struct Case {
+    const char* company;
+    bool sees_01;
+    bool sees_02;
+  };
+  const Case cases[] = {
+      {"EMP1    ", true, false},
+      {"EMP2    ", false, true},
+      {"        ", true, true},
+      {"EMP9    ", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    Public(run_).publiccodemp = c.company;
+    FillSucEmp(run_);
+    EXPECT_EQ(CheckSucEmp(run_, "01"), c.sees_01);
+    EXPECT_EQ(CheckSucEmp(run_, "02"), c.sees_02);
+  }
+}
+
 TEST_F(PublicValuesTest, BranchVisibility) {
   WriteBranches();
   Public(run_).publiccodemp = "EMP1    ";
@@ -114,6 +206,9 @@
       {"01", "02", true, true},   {"G1", "01", false, true},  {"G1", "00", false, true},
       {"G1", "02", false, false}, {"G1", "", false, false},   {"G1", "02", true, false},
       {"02", "02", false, true},  {"02", "020", false, true},
+      {"02", "01", false, false}, {"02", "00", false, false}, {"02", "01", true, true},
+      {"01", "G1", false, false}, {"G1", "G1", false, true},  {"G1", "01", true, true},
+      {"00", "02", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.acting) + " sees " + c.branch);
@@ -147,6 +242,16 @@
       // A branch-filtered request sees all but the hidden one.
       {"0002", true, "0001", true},
       {"0002", true, "5120", false},
+      {"0002", true, "0002", true},
+      // The filter takes nothing from the central or the hidden point of sale.
+      {"0000", true, "0001", true},
+      {"0000", true, "5120", false},
+      {"5120", true, "0001", true},
+      // Documents of the central point of sale follow the same rules.
+      {"0000", false, "0000", true},
+      {"0001", false, "0000", false},
+      {"5120", false, "0000", true},
+      {"0002", true, "0000", true},
       // An empty or partial point of sale widens nothing.
       {"", false, "0001", false},
       {"", false, "5120", false},
